The result line tests leave parts of the line format declared in ResultLine.h unchecked. A parser that refuses a 36-digit pi(x), accepts a longer one, or reads a checksum of 0158 as 158 would pass today. So would one that returns the right reason but leaves the readable fields empty.

Cover the longest permitted pi(x) and one digit more, deviations that round to negative zero or have three integer digits, further malformed spellings of the four fields, and the fields still delivered when the checksum or the deviation is at fault. Parser and formatter behaviour must stay as it is.

ParseResultLine guards stored results, so its strictness matters in both directions. If it refuses a line that FormatResultLine wrote, a good result is lost, and if it accepts a line written in another way, ResultLineText may no longer reproduce what was read. ResultLine.h states the accepted form exactly: pi(x) has at most 36 digits, the deviation has an optional minus sign and exactly five decimals, and the checksum is 0..999 without leading zeros. It also says that the ResultLine is filled as far as the fields could be read. The tests should hold the parser to those statements.

The present round trip uses index 1234, the 15-digit value 308499999999999 and the deviations 0.0, 1.5, -12.345678 and 0.000004. None of these comes near the limit of 36 digits. The smallest deviation is positive, so it is written as 0.00000, and the corresponding negative case is absent. A parser that treated a minus sign before a zero as a fault would therefore get through this loop.

I add -0.000004 and 120.5 to the loop. With five decimals, -0.000004 should be written as -0.00000, which the declared form allows because the minus sign is optional and the integer part is a single zero. The loop does not fix that spelling itself. It only requires that whatever FormatResultLine writes is parsed and joined back to the same text. The value 120.5 gives 120.50000, which has three integer digits and a zero inside the integer part, so it would expose a check for leading zeros that is too eager.

For the length of pi(x), I take a string of 36 nines and the same string with one more nine. Today neither value is tried in the round trip. In the new test the first must parse with an empty reason, come back unchanged in line.value, and be reproduced by ResultLineText. The second must give a reason that is not empty. Testing both sides matters, because a limit of 35 and a missing limit are separate mistakes.

The 37-digit line needs a correct checksum, otherwise a parser with no length limit would still refuse it and the test would prove nothing. I could type the checksums as literals, but that means working them out by hand and gives the reader a number that is hard to verify. Letting FormatResultLine build both lines is simpler and leaves the length as the fault under test. I do not expect an exact text for the refusal, since the header promises a reason but does not give the wording for this case.

FormatResultLine appends a newline and ParseResultLine takes a bare line, so the loop already removes the last character. The length test needs the same step twice. I move it into a small local helper, BareLine, and call it from both tests. It keeps the explanation of the newline in one place, and the loop body still makes the same comparisons.

The table of damaged lines already has an index with a leading zero, a pi(x) with a plus sign, and deviations with four decimals or with two leading zeros. I add the neighbouring spellings: an index followed by a space, pi(x) with a leading zero or a minus sign, and a deviation with a plus sign, with no integer digit, or with six decimals. For the checksum I add 0158 and 1158. A parser that only converted the number would read 0158 as 158 and accept the line, while one that reduced the number modulo 1000 would accept 1158. Both must instead be reported as not a number 0..999. The expected reasons reuse the established wording for each field, with the offending text in quotes.

The table creates a fresh ResultLine for each case but compares only the reason, so the content of the fields after a fault goes unchecked there. A separate test covers this. With checksum 159 in place of 158, the four fields are readable, so I expect index 1000, value 2623557157654233, deviation -0.05813 and the checksum as written, 159. With the deviation -0.0581, I expect only the index and the value, because those come before the fault.

I use a second ResultLine for the deviation case, since reusing the first would let values left from the earlier call satisfy the checks. I also make no claim about the deviation and checksum fields after that fault, because the header does not say what a field holds once it could not be read. These expectations rest on the documented contract, so the parser and formatter should need no change, though the suite still has to be run to confirm it.

@@ -16,6 +16,13 @@
 
 const std::string kLine1000 = "1000:2623557157654233:-0.05813:158";
 const std::string kLine10000 = "10000:24739954287740860:-0.05178:649";
+
+// A written line as the parser takes it: without the newline FormatResultLine appends.
+std::string BareLine(long k, const std::string& digits, double deviation) {
+  std::string text = FormatResultLine(k, digits, deviation);
+  text.pop_back();
+  return text;
+}
 
 TEST(ResultLineTest, FormatWritesTheKnownLines) {
   // The reference value for k = 1000 is 1e17, which is k * 1e14; the second line uses 1e18 for k =
@@ -36,13 +43,22 @@
   EXPECT_EQ(649, line.checksum);
   EXPECT_EQ(kLine10000, ResultLineText(line));
   // Whatever the sign of the deviation and the size of the checksum.
-  for (double deviation : {0.0, 1.5, -12.345678, 0.000004}) {
-    std::string text = FormatResultLine(1234, "308499999999999", deviation);
-    // Drops the newline FormatResultLine appends, since the parser takes bare lines.
-    text.pop_back();
+  for (double deviation : {0.0, 1.5, 120.5, -12.345678, 0.000004, -0.000004}) {
+    const std::string text = BareLine(1234, "308499999999999", deviation);
     ASSERT_EQ("", ParseResultLine(text, &line)) << text;
     EXPECT_EQ(text, ResultLineText(line));
   }
+}
+
+TEST(ResultLineTest, AcceptsPiOfAtMost36Digits) {
+  // Both lines are formatted, so their checksums are right and only the length can be at fault.
+  const std::string longest(36, '9');
+  const std::string text = BareLine(1234, longest, 0.5);
+  ResultLine line;
+  ASSERT_EQ("", ParseResultLine(text, &line)) << text;
+  EXPECT_EQ(longest, line.value);
+  EXPECT_EQ(text, ResultLineText(line));
+  EXPECT_NE("", ParseResultLine(BareLine(1234, longest + "9", 0.5), &line));
 }
 
 TEST(ResultLineTest, NamesWhatIsWrongWithADamagedLine) {
@@ -62,6 +78,14 @@
       {"1000:+2623557157654233:-0.05813:158", "pi(x) \"+2623557157654233\" is not a count"},
       {"1000:2623557157654233:-0.0581:158", "deviation \"-0.0581\" is not a number with five decimals"},
       {"1000:2623557157654233:-00.05813:158", "deviation \"-00.05813\" is not a number with five decimals"},
+      {"1000 :2623557157654233:-0.05813:158", "index \"1000 \" is not a grid index"},
+      {"1000:02623557157654233:-0.05813:158", "pi(x) \"02623557157654233\" is not a count"},
+      {"1000:-2623557157654233:-0.05813:158", "pi(x) \"-2623557157654233\" is not a count"},
+      {"1000:2623557157654233:+0.05813:158", "deviation \"+0.05813\" is not a number with five decimals"},
+      {"1000:2623557157654233:-.05813:158", "deviation \"-.05813\" is not a number with five decimals"},
+      {"1000:2623557157654233:-0.058130:158", "deviation \"-0.058130\" is not a number with five decimals"},
+      {"1000:2623557157654233:-0.05813:0158", "checksum \"0158\" is not a number 0..999"},
+      {"1000:2623557157654233:-0.05813:1158", "checksum \"1158\" is not a number 0..999"},
       {"Last computation : Check KO", "not a result line"},
       {"", "empty line"},
   };
@@ -71,4 +95,21 @@
   }
 }
 
+TEST(ResultLineTest, FillsTheFieldsItCouldReadDespiteAFault) {
+  // A wrong checksum leaves all four fields readable, the checksum as it was written.
+  ResultLine mismatched;
+  EXPECT_EQ("checksum 159 where 158 is due",
+            ParseResultLine("1000:2623557157654233:-0.05813:159", &mismatched));
+  EXPECT_EQ(1000, mismatched.index);
+  EXPECT_EQ("2623557157654233", mismatched.value);
+  EXPECT_EQ("-0.05813", mismatched.deviation);
+  EXPECT_EQ(159, mismatched.checksum);
+  // A malformed deviation still leaves the two fields before it.
+  ResultLine partial;
+  EXPECT_EQ("deviation \"-0.0581\" is not a number with five decimals",
+            ParseResultLine("1000:2623557157654233:-0.0581:158", &partial));
+  EXPECT_EQ(1000, partial.index);
+  EXPECT_EQ("2623557157654233", partial.value);
+}
+
 }  // namespace
